The scheduler tests check almost every expectation one action at a time. An action that should not have fired passes unnoticed, and so does a wrong order between two different timers. Please make the slot check, device change, rescan, Search Device and exit cases check everything that fired, in order, with failures that name the action and its second. Also cover timers that overlap, a second rescan series after the first, the rescan count through to the end of a series, a late wake-up with several kinds of timer pending, and the moment just before a deadline. The scheduler itself stays unchanged.

Timeline stores what it sees in fired, a map from TimerAction to the seconds at which that action fired. That shape answers one question well, namely when a given action fired. It loses two other facts: which actions fired besides the one a test asks about, and in what order different actions came.

The device change case shows the first loss. It runs to 30 s and then compares only fired[TimerAction::kDeviceScan] with 6.8. If the scheduler also returned a kSlotCheck or a kMinuteRefresh somewhere in those 30 seconds, the map would hold it under another key and the test would still pass. The exit case has the same hole, because it looks only at the kQuit entry after running to 20 s.

The second loss matters because the owner of the Scheduler runs the actions in the order in which Advance returns them, and the header promises deadline order. The late wake-up case does check an order, but only between the minute refresh and the slot check. In the other cases a swap between two timers that are close together would not show.

I therefore want Timeline to keep a second record, a flat log of firings, each with its second and its action. Comparing the whole log catches a stray action, a missing one, a wrong time and a wrong order in a single check. The lambda in Until already sees each action with the clock at the right moment, so it computes the second once and stores it in both places.

I considered replacing the map altogether. It is still the better tool where a case is about one timer, for instance the fourteen rescan times of two series in a row, where slot checks in between would only clutter the list. An alternative that leaves Timeline alone would be to assert that the other map entries are empty. That needs a list of actions in each test, and it still says nothing about order.

The log needs an element type with equality and a readable printed form. Without a printer, gtest would show the raw bytes of the struct, which is useless when a list of a dozen entries differs in one place. A PrintTo for TimerAction itself would have to sit in the kuv namespace, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. A small struct Firing that is local to the test, with PrintTo as a friend, avoids that problem and prints text such as "kSlotCheck at 61 s". I write operator== by hand, so the file needs no newer language version than it probably uses now.

Take the device change case as the first example. Today the expectation is the list holding 6.8 for one action. With the log it is exactly one entry, kDeviceScan at 6.8 s, and nothing else up to 30 s. I then report one more change at 30 s. The first scan has used up its deadline, so the 2.6 s delay starts again and a second kDeviceScan is due at 32.6 s. Both values are whole milliseconds divided by 1000, so comparing them with the literals is exact.

The rescan series is the second example. At present the minute refresh is compared with 120 and 180, and the slot check is not looked at. The full log up to 200 s reads: rescans at 25, 40 and 55, the slot check at 61, rescans at 70, 85, 100 and 115, the minute refresh at 120, the slot check at 122, the minute refresh at 180 and the slot check at 183. That makes it explicit that the series replaces only the minute refresh. The header says the same of PanelWaitStarted and mentions no effect on the slot check.

The busy slot check gains from the same treatment. Its check says 61 and 244, which leaves open whether a check that never returns holds up the minute refresh. The log shows the minute refresh at 60, 120, 180 and 240 around the two slot checks. This matters because a modal box that blocks one timer should not silence another.

The count case stops after three runs, although its comment speaks of the series' last run. I continue through runs 4, 5 and 6, where rescanCount should equal the run number and rescanRunning should stay true. After the seventh run, at 105 s, the count should be 0 and the series over. A related gap is a second call to PanelWaitStarted after the series has ended. A new series starts at 110 s, so it should run at 125 s and then every 15 s up to 215 s, and it should take away the minute refresh that was due at 120 s. The first minute refresh then comes at 240 s.

In the Search Device case the comment says that nothing fires at 65 s. The second press happens at 30 s, so the deadline that the report clears is the one at 60 s. The log makes this visible, because the minute refresh also falls at 60 s and must be the only action there. I correct the comment together with the check, and the log up to 90 s holds the enable at 30 s, the minute refresh at 60 s and the slot check at 61 s.

The timers also need a case where several are active together. I let device changes, a Search Device press and a rescan series overlap and compare the complete log up to 125 s. I keep the first device change well clear of the press, because whether a press should affect a pending device scan is a separate question that this case should not settle by accident. For the same reason I avoid an expected order for two deadlines at the same instant, since deadline order does not decide it.

The late wake-up deserves a mix of timers too. With a rescan due at 15 s, a device scan at 16.6 s, the button at 30 s and the slot check at 61 s, one Advance at 3600 s should return them in exactly that order. The device change is reported after the others are armed, so the expected order follows neither the order of the calls nor the order of the members in Scheduler. The overdue series counts one run and not the many that would have fitted into the hour.

The last gap is the instant before a deadline. RunUntil always moves the clock straight to the next deadline, so an Advance that fired too early would go unnoticed in every case that uses it. I set the clock directly to 59999 ms and expect nothing, then to 60 s and expect the minute refresh alone. The slot check gets the same pair at 60999 ms and 61 s. A repeated Advance at 61 s must return nothing. All these expectations rest on the documented rules and on behaviour that the present checks already imply, so the scheduler needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Scheduler's timing rules under a VirtualClock. RunUntil advances the clock and hands
- * back each action, and Timeline records the second at which it fired. The cases cover the
+ * back each action, and Timeline records the second at which it fired, once per action and once in
+ * a log that keeps the order across actions. The cases cover the
  * alignment of the minute refresh, the slot check, debounced device scans, the rescan series, the
- * Search Device lock-out, exit retries, sleep and resume, and a late wake-up.
+ * Search Device lock-out, exit retries, sleep and resume, overlapping timers, and a late wake-up.
  */
 #include "app/model/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/model/virtual_time.h"
 
@@ -21,6 +23,35 @@
 
 // When each action fired, in seconds of virtual time.
 using Firings = std::map<TimerAction, std::vector<double>>;
+
+const char* Name(TimerAction action) {
+  switch (action) {
+    case TimerAction::kDeviceScan: return "kDeviceScan";
+    case TimerAction::kButtonScan: return "kButtonScan";
+    case TimerAction::kResumeScan: return "kResumeScan";
+    case TimerAction::kSlotCheck: return "kSlotCheck";
+    case TimerAction::kMinuteRefresh: return "kMinuteRefresh";
+    case TimerAction::kRescan: return "kRescan";
+    case TimerAction::kEnableSearch: return "kEnableSearch";
+    case TimerAction::kQuit: return "kQuit";
+  }
+  return "unknown action";
+}
+
+// One firing of any action. Comparing a whole log of these also checks the order across actions
+// and catches an action that the test did not expect.
+struct Firing {
+  double second;
+  TimerAction action;
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.second == b.second && a.action == b.action;
+  }
+  // gtest prints a mismatch with this, for example as "kSlotCheck at 61 s".
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << Name(firing.action) << " at " << firing.second << " s";
+  }
+};
+using Log = std::vector<Firing>;
 
 struct Timeline {
   // wallSecond is the wall clock's second of the minute at virtual time zero; the expectations
@@ -29,7 +60,9 @@
   void Until(SteadyTime until) {
     RunUntil(clock, scheduler, until, [this](TimerAction action) {
       // Milliseconds become seconds, so 6800 ms is recorded as 6.8.
-      fired[action].push_back(static_cast<double>(clock.now.count()) / 1000.0);
+      const double second = static_cast<double>(clock.now.count()) / 1000.0;
+      fired[action].push_back(second);
+      log.push_back({second, action});
       // Without this call slotCheckRunning_ stays set, and the scheduler fires no further
       // kSlotCheck.
       if (action == TimerAction::kSlotCheck && finishSlotChecks) scheduler.SlotCheckFinished();
@@ -39,6 +72,7 @@
   VirtualClock clock;
   Scheduler scheduler{clock};
   Firings fired;
+  Log log;  // the same firings in the order in which they came
   bool finishSlotChecks = true;
 };
 
@@ -81,6 +115,13 @@
   // The deadline kept re-arming every 61 s while the check was busy, so the next check after 200 s
   // falls at 4 × 61 = 244, not at 261.
   EXPECT_EQ(busy.fired[TimerAction::kSlotCheck], (std::vector<double>{61, 244}));
+  // The busy check does not hold up the minute refresh.
+  EXPECT_EQ(busy.log, (Log{{60, TimerAction::kMinuteRefresh},
+                           {61, TimerAction::kSlotCheck},
+                           {120, TimerAction::kMinuteRefresh},
+                           {180, TimerAction::kMinuteRefresh},
+                           {240, TimerAction::kMinuteRefresh},
+                           {244, TimerAction::kSlotCheck}}));
 }
 
 TEST(Scheduler, ABurstOfDeviceChangesGivesOneScanAfterTheLast) {
@@ -93,7 +134,12 @@
   t.Until(30s);
   // Each DeviceChanged pushes the deadline to now + 2.6 s, so the last one, at 4.2 s, gives a
   // single scan at 6.8.
-  EXPECT_EQ(t.fired[TimerAction::kDeviceScan], (std::vector<double>{6.8}));
+  EXPECT_EQ(t.log, (Log{{6.8, TimerAction::kDeviceScan}}));
+
+  // That scan used up the deadline, so a change at 30 s starts a delay of its own.
+  t.scheduler.DeviceChanged();
+  t.Until(50s);
+  EXPECT_EQ(t.log, (Log{{6.8, TimerAction::kDeviceScan}, {32.6, TimerAction::kDeviceScan}}));
 }
 
 TEST(Scheduler, RescanSeriesReplacesTheMinuteRefreshForSevenRunsThenItResumes) {
@@ -109,8 +155,15 @@
   EXPECT_EQ(t.fired[TimerAction::kRescan], (std::vector<double>{25, 40, 55, 70, 85, 100, 115}));
   EXPECT_EQ(t.scheduler.rescanCount(), 0);
   EXPECT_FALSE(t.scheduler.rescanRunning());
-  // None during the series; afterwards at the next full minute (115 s is second 55).
-  EXPECT_EQ(t.fired[TimerAction::kMinuteRefresh], (std::vector<double>{120, 180}));
+  // No minute refresh during the series; afterwards at the next full minute (115 s is second 55).
+  // The slot check keeps its own period throughout.
+  EXPECT_EQ(t.log,
+            (Log{{25, TimerAction::kRescan}, {40, TimerAction::kRescan}, {55, TimerAction::kRescan},
+                 {61, TimerAction::kSlotCheck},
+                 {70, TimerAction::kRescan}, {85, TimerAction::kRescan},
+                 {100, TimerAction::kRescan}, {115, TimerAction::kRescan},
+                 {120, TimerAction::kMinuteRefresh}, {122, TimerAction::kSlotCheck},
+                 {180, TimerAction::kMinuteRefresh}, {183, TimerAction::kSlotCheck}}));
 }
 
 TEST(Scheduler, RescanCountCountsTheRunsOfTheSeries) {
@@ -120,6 +173,33 @@
   // Runs at 15, 30 and 45 s; the count rises after each run except the series' last.
   EXPECT_EQ(t.fired[TimerAction::kRescan].size(), 3u);
   EXPECT_EQ(t.scheduler.rescanCount(), 3);
+  // Runs 4, 5 and 6 come at 60, 75 and 90 s.
+  for (int run = 4; run < kRescanRuns; ++run) {
+    SCOPED_TRACE(run);
+    t.Until(run * kRescanPeriod);
+    EXPECT_EQ(t.scheduler.rescanCount(), run);
+    EXPECT_TRUE(t.scheduler.rescanRunning());
+  }
+  // The last run, at 105 s, ends the series and resets the count.
+  t.Until(kRescanRuns * kRescanPeriod);
+  EXPECT_EQ(t.fired[TimerAction::kRescan].size(), 7u);
+  EXPECT_EQ(t.scheduler.rescanCount(), 0);
+  EXPECT_FALSE(t.scheduler.rescanRunning());
+}
+
+TEST(Scheduler, APanelWaitAfterASeriesStartsAnotherFullSeries) {
+  Timeline t;
+  t.scheduler.Start();
+  t.scheduler.PanelWaitStarted();
+  t.At(110s);  // the first series ended at 105 s and armed the minute refresh for 120 s
+  t.scheduler.PanelWaitStarted();
+  t.Until(125s);
+  EXPECT_EQ(t.scheduler.rescanCount(), 1);
+  t.Until(241s);
+  EXPECT_EQ(t.fired[TimerAction::kRescan],
+            (std::vector<double>{15, 30, 45, 60, 75, 90, 105, 125, 140, 155, 170, 185, 200, 215}));
+  // The second series took away the refresh at 120 s; 215 s is second 35, so the next is at 240.
+  EXPECT_EQ(t.fired[TimerAction::kMinuteRefresh], (std::vector<double>{240}));
 }
 
 TEST(Scheduler, SearchDeviceIsDisabledUntilItsReportOrThirtySeconds) {
@@ -138,11 +218,15 @@
   t.scheduler.SearchDevice();
   t.scheduler.ScanStarted();
   t.At(35s);
-  // The report re-enables the button and clears the pending deadline, so nothing fires at 65 s.
+  // The press at 30 s set the deadline to 60 s. The report re-enables the button and clears that
+  // deadline, so only the minute refresh fires at 60 s.
   t.scheduler.ScanReported(true);
   EXPECT_TRUE(t.scheduler.searchEnabled());
   t.Until(90s);
-  EXPECT_EQ(t.fired[TimerAction::kEnableSearch].size(), 1u) << "the report cancels the 30 s";
+  EXPECT_EQ(t.log, (Log{{30, TimerAction::kEnableSearch},
+                        {60, TimerAction::kMinuteRefresh},
+                        {61, TimerAction::kSlotCheck}}))
+      << "the report cancels the 30 s";
 }
 
 TEST(Scheduler, ExitWaitsForARunningScanAtMostFiveTicksOfTwoSeconds) {
@@ -175,7 +259,7 @@
       t.scheduler.ScanReported(false);
     }
     t.Until(20s);
-    EXPECT_EQ(t.fired[TimerAction::kQuit], std::vector<double>{*c.quitAt});
+    EXPECT_EQ(t.log, (Log{{*c.quitAt, TimerAction::kQuit}}));
   }
 }
 
@@ -234,5 +318,59 @@
   EXPECT_GT(*t.scheduler.NextDeadline(), 3600s);
 }
 
+TEST(Scheduler, ALateWakeUpKeepsTheDeadlineOrderOfMixedTimers) {
+  Timeline t;
+  t.scheduler.Start();
+  t.scheduler.SearchDevice();
+  t.scheduler.PanelWaitStarted();
+  t.At(14s);
+  t.scheduler.DeviceChanged();
+  t.clock.now = 3600s;
+  // Due at 15, 16.6, 30 and 61 s; the series has taken the minute refresh away.
+  EXPECT_EQ(t.scheduler.Advance(),
+            (std::vector<TimerAction>{TimerAction::kRescan, TimerAction::kDeviceScan,
+                                      TimerAction::kEnableSearch, TimerAction::kSlotCheck}));
+  EXPECT_EQ(t.scheduler.rescanCount(), 1) << "the missed runs are not made up";
+  EXPECT_TRUE(t.scheduler.searchEnabled());
+  EXPECT_GT(*t.scheduler.NextDeadline(), 3600s);
+}
+
+TEST(Scheduler, NothingFiresBeforeItsDeadline) {
+  Timeline t;
+  t.scheduler.Start();
+  // RunUntil jumps from deadline to deadline, so the clock is set by hand here.
+  t.clock.now = 59999ms;
+  EXPECT_TRUE(t.scheduler.Advance().empty());
+  t.clock.now = 60s;
+  EXPECT_EQ(t.scheduler.Advance(), std::vector<TimerAction>{TimerAction::kMinuteRefresh});
+  t.clock.now = 60999ms;
+  EXPECT_TRUE(t.scheduler.Advance().empty());
+  t.clock.now = 61s;
+  EXPECT_EQ(t.scheduler.Advance(), std::vector<TimerAction>{TimerAction::kSlotCheck});
+  EXPECT_TRUE(t.scheduler.Advance().empty()) << "a second call at the same time fires nothing";
+}
+
+TEST(Scheduler, OverlappingTimersEachKeepTheirOwnTime) {
+  Timeline t;
+  t.scheduler.Start();
+  t.At(5s);
+  t.scheduler.DeviceChanged();  // due at 7.6 s
+  t.At(8s);
+  t.scheduler.SearchDevice();  // enabled again at 38 s
+  t.At(10s);
+  t.scheduler.PanelWaitStarted();  // runs from 25 to 115 s
+  t.At(50s);
+  t.scheduler.DeviceChanged();  // due at 52.6 s, in the middle of the series
+  t.Until(125s);
+  EXPECT_EQ(t.log,
+            (Log{{7.6, TimerAction::kDeviceScan}, {25, TimerAction::kRescan},
+                 {38, TimerAction::kEnableSearch}, {40, TimerAction::kRescan},
+                 {52.6, TimerAction::kDeviceScan}, {55, TimerAction::kRescan},
+                 {61, TimerAction::kSlotCheck}, {70, TimerAction::kRescan},
+                 {85, TimerAction::kRescan}, {100, TimerAction::kRescan},
+                 {115, TimerAction::kRescan}, {120, TimerAction::kMinuteRefresh},
+                 {122, TimerAction::kSlotCheck}}));
+}
+
 }  // namespace
 }  // namespace kuv
